The report window tests mostly give one command per opening. After a cancelled or refused save they only press Cancel, so nothing shows that the operator can still save or print from the same window. Extend the tests to cover saving again after a cancelled save and after a refused one, printing after a cancelled save, and Cancel as the only command. A successful or refused save should also be shown to leave no stray file in its folder. "Copy plot" is checked by width alone; its height and pixels should match the view too. All existing checks must stay.

The window keeps itself open after a cancelled or refused save for one reason: the operator should be able to do something else with the report already on screen. The present tests prove only half of that. In the cancelled case and in the refused case, the second step finds the window and clicks `Cancel`. That shows the window still exists and can be closed, but not that `Save` or `Print` still work in it.

A regression there would be easy to miss. Suppose the window kept the empty answer of the first dialog and treated each later save as cancelled. `CancelledSaveWritesNothingAndKeepsTheWindow` would still pass, because it asks for one file name, finds the folder empty and closes the window. The operator would be left with a window that can no longer save.

The scripted dialog already makes a second attempt easy to express. The fixture's `dialogs_` object hands out whatever `Answer` holds when the request arrives, so a step can replace an empty answer with a path and then click `Save` again. Nothing in the program has to change, and the dialog class needs no queue of answers.

The steps themselves are the awkward part. Each lambda that clicks a report button repeats the lookup of the open `frmReport`, and some of them call `cmdCommand` on the result without checking it. With two-command cases that repetition would grow, so I want one small function that builds the step: find the window, assert that it is there, click the given button. It takes the window type as a template parameter, so the button enumeration comes from the window itself. The cancelled-save test can then state its two clicks on one line and still fail if the window has gone.

The refused save needs more preparation. Today one test creates the `locked` folder, writes `old report` into `report.pdf`, sets the mode to 0555, announces the error box and performs the click under file-access id 65534. A second refusal case needs exactly the same preparation. I move the folder and the expected box into the fixture, and the click under the other id into a step of its own. Copying about twenty lines would let the two cases drift apart.

The order inside that step matters. The assertion for the window has to come before `setfsuid`, because a failing assertion leaves the lambda at once. If it came after, the process would keep the other id for the rest of the run. With the check first, the id is changed only around the click and put back straight afterwards.

Restoring the folder's mode also has to move. The present test does it right after the steps, before its checks. With two users of the folder I prefer to do it in `TearDown`, guarded by whether a locked folder was made. That runs even after a fatal assertion, and it runs before the base fixture's `TearDown`, which removes the temporary folder. The mode 0555 still allows reading and listing, so the checks on the old report work while the folder is locked.

With that in place, the retry after a refusal is short. The first step is refused for `locked/report.pdf`. The second step sets the answer to `second.pdf` in the test's own folder and clicks `Save` with normal rights. I expect two file requests, the old file still reading `old report`, and a PDF at the new path containing `Report Created on:`. The driver already treats a dialog still open after the last step as a failure, so ending on `Save` also proves that the window closed.

The other gap is what a save leaves beside its target. The present save test reads only `saved.pdf`, so a leftover file such as `saved.pdf.tmp` goes unnoticed: the text is found and the test passes. If the test compares the names in the folder with the single name `saved.pdf`, that leftover makes the comparison fail. The PDF writer is documented as working under a temporary name beside the target, so this is a real risk to pin. The refused case gets the same check, with `report.pdf` as the one permitted name.

I compare a set of names because directory iteration has no guaranteed order. It also makes a failure readable, since the unexpected name appears in the output, which a bare file count would not give. In the retry after a refusal I leave the outer folder alone, because it rightly holds both the locked folder and the new report. The check there applies to the locked folder.

Printing and cancelling need their own boundaries. `Print` should not ask for a file name, so the existing print test gains a check that there were no file requests. A cancelled save followed by `Print` should give one request and one job. `Cancel` alone should give no request, no job and an empty folder, with a printer installed so that an unwanted job would be recorded. These cases install the PDF printer and restore the picture ports as the existing print test does.

The clipboard check is too weak for what it claims. It confirms that a bitmap is present and that its width equals the view picture's. The fixture's view is a 625 by 312 gradient. A blank bitmap 625 pixels wide and one pixel high passes today. With the height asserted, the comparison is 1 against 312 and the test stops there. A blank bitmap of the correct size gets past both dimensions and fails on the pixels.

For the pixels I read the returned image's three bytes and pack them as red, green, blue, which is the documented order of `Picture`. The top left pixel of the gradient is 0x000040, so bytes 0, 0, 64 match it and swapped red and blue would be caught. I considered converting the source through `WxPicturePorts::ToBitmap` and comparing the two images, but a channel mistake in that function would then cancel out. An exact comparison assumes a display that does not reduce colours, which is probably the case for the 24-bit displays these tests run on. Counting mismatches gives one failure message instead of thousands.

What remains to check is the run on a real display, above all the exact pixel comparison through the clipboard. The two-command cases follow from behaviour that the present tests already establish: an empty answer keeps the window, a refusal keeps the window, and a good path saves and closes it. I therefore expect them to hold with the program as it is. No existing expectation is given up; the width check becomes fatal, because the pixel loop depends on it.

@@ -1,10 +1,13 @@
 // The report window and the System Status window on a real display: the
 // report's Save (through a scripted file dialog), a cancelled save, a
-// folder that refuses the file, Print, and "Copy plot" from the picture's
-// right-button menu; the System Status window's text, Print and Help.
+// folder that refuses the file, a second command after either of these,
+// Print, Cancel, and "Copy plot" from the picture's right-button menu; the
+// System Status window's text, Print and Help.
 #include <gtest/gtest.h>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
+
+#include <set>
 
 #include <wx/clipbrd.h>
 #include <wx/dcclient.h>
@@ -50,6 +53,8 @@
         WxPicturePorts::Install();
     }
     void TearDown() override {
+        // Write permission comes back so that the base fixture can delete what is inside.
+        if (!locked_.empty()) chmod(locked_.c_str(), 0755);
         WxPicturePorts::Uninstall();
         Ports::SetUi(nullptr);
         ReportTest::TearDown();
@@ -62,10 +67,63 @@
         RunWhileOpen([] { forms::frmReport::ShowReport(); }, std::move(steps));
     }
 
+    // Makes a folder that refuses new files, with an older report in it. The file dialog then
+    // answers with the path of that report, and the box about the refused save is announced.
+    void OfferLockedFolder() {
+        locked_ = Path("locked");
+        std::filesystem::create_directory(locked_);
+        dialogs_.Answer = locked_ + "/report.pdf";
+        std::ofstream(dialogs_.Answer) << "old report";
+        // Without write permission on the folder no entry in it can be created, renamed or
+        // removed, which defeats writing a new file beside the old one as well.
+        ASSERT_EQ(chmod(locked_.c_str(), 0555), 0);
+        // The text is a part of the message, with the full path in it.
+        dialogs_.Expect("could not be saved as " + dialogs_.Answer);
+    }
+
+    // The folder made by OfferLockedFolder; empty in a test that makes none.
+    std::string locked_;
     // A member rather than a local, because the Ui port keeps pointing at it from SetUp to
     // TearDown.
     DialogUi dialogs_;
 };
+
+// A step that clicks one button of the window of type T, which must be open when the step runs.
+template <class T>
+Step Press(typename T::Command c) {
+    return [c] {
+        auto* d = OpenDialog<T>();
+        ASSERT_NE(d, nullptr) << "the window is open for this step";
+        Click(d->cmdCommand(c));
+    };
+}
+
+// A step that clicks Save with the file access of another user, so that root is refused too.
+Step PressSaveAsAnotherUser() {
+    return [] {
+        // Checked before the id changes, since a failed ASSERT leaves the step at once.
+        auto* d = OpenDialog<forms::frmReport>();
+        ASSERT_NE(d, nullptr);
+        // Root ignores permission bits, hence the changed file-access id around this click.
+        // Without root that change has no effect, and the folder's mode is enough to refuse the
+        // file.
+        const int old = setfsuid(65534);
+        Click(d->cmdCommand(forms::frmReport::Save));
+        // setfsuid returned the earlier id, which is put back at once so that the following steps
+        // and the cleanup have their normal rights.
+        setfsuid(uid_t(old));
+    };
+}
+
+// The names in a folder, as a set because a folder is listed in no particular order.
+std::set<std::string> FolderNames(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+std::string PdfText(const std::string& pdf) { return Output("pdftotext '" + pdf + "' -"); }
 
 std::string FileText(const std::string& path) {
     // A file that cannot be opened reads as an empty string, so a comparison with known content
@@ -106,58 +164,58 @@
     EXPECT_EQ(dialogs_.Requests[0].InitialDir, Brixel::gsProgramFolder);
     EXPECT_EQ(dialogs_.Requests[0].InitialFile, "Kestrova-USB4.8.3  Report.pdf");
     EXPECT_EQ(dialogs_.Requests[0].Filter, "(*.pdf)|*.pdf");
-    EXPECT_NE(Output("pdftotext '" + dialogs_.Answer + "' -").find("Report Created on:"), std::string::npos);
+    EXPECT_NE(PdfText(dialogs_.Answer).find("Report Created on:"), std::string::npos);
+    // The report alone: nothing that was written on the way to it stays behind.
+    EXPECT_EQ(FolderNames(dir_), std::set<std::string>{"saved.pdf"});
 }
 
 TEST_F(ReportFormTest, CancelledSaveWritesNothingAndKeepsTheWindow) {
     // The empty answer cancels the save. The window must then survive into the second step, which
     // closes it with Cancel.
     dialogs_.Answer = "";
-    WithReport({[&] { Click(OpenDialog<forms::frmReport>()->cmdCommand(forms::frmReport::Save)); },
-                [&] {
-                    auto* d = OpenDialog<forms::frmReport>();
-                    ASSERT_NE(d, nullptr) << "the window stays open";
-                    Click(d->cmdCommand(forms::frmReport::Cancel));
-                }});
+    WithReport({Press<forms::frmReport>(forms::frmReport::Save), Press<forms::frmReport>(forms::frmReport::Cancel)});
     EXPECT_EQ(dialogs_.Requests.size(), 1u);
     // Neither the test folder nor the proposed folder and name may receive a file after a cancel.
     EXPECT_TRUE(std::filesystem::is_empty(dir_));
     EXPECT_FALSE(std::filesystem::exists(Brixel::gsProgramFolder + "Kestrova-USB4.8.3  Report.pdf"));
 }
 
+TEST_F(ReportFormTest, CancelledSaveCanBeTriedAgain) {
+    dialogs_.Answer = "";
+    WithReport({Press<forms::frmReport>(forms::frmReport::Save),
+                [&] {
+                    // The window asks again at each click, and this time the user picks a path.
+                    dialogs_.Answer = Path("second.pdf");
+                    Press<forms::frmReport>(forms::frmReport::Save)();
+                }});
+    EXPECT_EQ(dialogs_.Requests.size(), 2u);
+    EXPECT_EQ(FolderNames(dir_), std::set<std::string>{"second.pdf"});
+    EXPECT_NE(PdfText(dialogs_.Answer).find("Report Created on:"), std::string::npos);
+}
+
 TEST_F(ReportFormTest, FolderThatRefusesShowsTheErrorAndKeepsTheOldFile) {
-    const std::string folder = Path("locked");
-    std::filesystem::create_directory(folder);
-    dialogs_.Answer = folder + "/report.pdf";
-    std::ofstream(dialogs_.Answer) << "old report";
-    // Without write permission on the folder no entry in it can be created, renamed or removed,
-    // which defeats writing a new file beside the old one as well.
-    ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
-    // Announces the error box that the refused save will raise; the text is a part of the message,
-    // with the full path in it.
-    dialogs_.Expect("could not be saved as " + dialogs_.Answer);
-    WithReport({[&] {
-                    // File access as another user, so that root is refused too.
-                    const int old = setfsuid(65534);
-                    // Root ignores permission bits, hence the changed file-access id around this
-                    // click. Without root that change has no effect, and the folder's mode is
-                    // enough to refuse the file.
-                    Click(OpenDialog<forms::frmReport>()->cmdCommand(forms::frmReport::Save));
-                    // setfsuid returned the earlier id, which is put back at once so that the
-                    // following steps and the cleanup have their normal rights.
-                    setfsuid(uid_t(old));
-                },
-                [&] {
-                    auto* d = OpenDialog<forms::frmReport>();
-                    ASSERT_NE(d, nullptr);
-                    Click(d->cmdCommand(forms::frmReport::Cancel));
-                }});
-    // Write permission comes back so that the file inside can be deleted during cleanup.
-    chmod(folder.c_str(), 0755);
+    ASSERT_NO_FATAL_FAILURE(OfferLockedFolder());
+    WithReport({PressSaveAsAnotherUser(), Press<forms::frmReport>(forms::frmReport::Cancel)});
     EXPECT_EQ(FileText(dialogs_.Answer), "old report");
+    EXPECT_EQ(FolderNames(locked_), std::set<std::string>{"report.pdf"});
     // back() on an empty list is undefined, so the test stops here if no box was shown.
     ASSERT_FALSE(dialogs_.Boxes.empty());
     EXPECT_NE(dialogs_.Boxes.back().Text.find("Permission denied"), std::string::npos) << dialogs_.Boxes.back().Text;
+}
+
+TEST_F(ReportFormTest, RefusedSaveCanGoToAnotherFolder) {
+    ASSERT_NO_FATAL_FAILURE(OfferLockedFolder());
+    const std::string refused = dialogs_.Answer;
+    WithReport({PressSaveAsAnotherUser(),
+                [&] {
+                    dialogs_.Answer = Path("second.pdf");
+                    Press<forms::frmReport>(forms::frmReport::Save)();
+                }});
+    EXPECT_EQ(dialogs_.Requests.size(), 2u);
+    // The second save goes to its own path and leaves the refused one as it was.
+    EXPECT_EQ(FileText(refused), "old report");
+    EXPECT_EQ(FolderNames(locked_), std::set<std::string>{"report.pdf"});
+    EXPECT_NE(PdfText(dialogs_.Answer).find("Report Created on:"), std::string::npos);
 }
 
 TEST_F(ReportFormTest, PrintSendsOneJobAndCloses) {
@@ -168,7 +226,30 @@
     WxPicturePorts::Install();
     ASSERT_EQ(printer.Files.size(), 1u);
     EXPECT_EQ(printer.Titles[0], "Kestrova-USB4.8.3  Report");
-    EXPECT_NE(Output("pdftotext '" + printer.Files[0] + "' -").find("Calc21"), std::string::npos);
+    EXPECT_NE(PdfText(printer.Files[0]).find("Calc21"), std::string::npos);
+    EXPECT_TRUE(dialogs_.Requests.empty()) << "printing asks for no file";
+}
+
+TEST_F(ReportFormTest, PrintAfterACancelledSaveSendsOneJob) {
+    Reports::PdfJobPrinter printer(dir_);
+    Ports::SetPrinter(&printer);
+    dialogs_.Answer = "";
+    WithReport({Press<forms::frmReport>(forms::frmReport::Save), Press<forms::frmReport>(forms::frmReport::Print)});
+    WxPicturePorts::Install();
+    EXPECT_EQ(dialogs_.Requests.size(), 1u);
+    ASSERT_EQ(printer.Files.size(), 1u);
+    EXPECT_NE(PdfText(printer.Files[0]).find("Calc21"), std::string::npos);
+}
+
+TEST_F(ReportFormTest, CancelAloneLeavesNoFileAndNoJob) {
+    // Installed so that a job sent by mistake would be recorded.
+    Reports::PdfJobPrinter printer(dir_);
+    Ports::SetPrinter(&printer);
+    WithReport({Press<forms::frmReport>(forms::frmReport::Cancel)});
+    WxPicturePorts::Install();
+    EXPECT_TRUE(dialogs_.Requests.empty());
+    EXPECT_TRUE(printer.Files.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(dir_));
 }
 
 TEST_F(ReportFormTest, RightButtonOnThePictureCopiesThePlot) {
@@ -212,7 +293,19 @@
     // Closed before the assertion, so that a failure does not leave the clipboard open for others.
     wxTheClipboard->Close();
     ASSERT_TRUE(has) << "the clipboard holds the plot";
-    EXPECT_EQ(data.GetBitmap().GetWidth(), view_.Picture.Image.Width);
+    const Ports::Picture& plot = view_.Picture.Image;
+    const wxImage copied = data.GetBitmap().ConvertToImage();
+    // Both sizes must agree before the pixels can be compared one by one.
+    ASSERT_EQ(copied.GetWidth(), plot.Width);
+    ASSERT_EQ(copied.GetHeight(), plot.Height);
+    // The image stores red, green and blue as three bytes; the picture packs them as 0x00RRGGBB.
+    // The differences are counted, so that a wrong picture gives one message and not thousands.
+    int different = 0;
+    for (size_t i = 0; i < plot.Pixels.size(); ++i) {
+        const unsigned char* rgb = copied.GetData() + i * 3;
+        different += (uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | uint32_t(rgb[2])) != plot.Pixels[i];
+    }
+    EXPECT_EQ(different, 0) << "pixels that are not those of the view";
 }
 
 // ---- System Status ------------------------------------------------------------
